The export tests cover the print layout coming back after an export, but not a document that already shows the draft view when the export starts. Such a document should still be in the draft view afterwards, and its laid-out lines should be the same during and after the export. Please cover this, so that an export cannot silently switch the user's view or disturb the layout.

The fixture's existing check is ExpectPrintLayoutAfterExport, which reports whether the export's view gave back the very lines it found. As its name says, it is about a document that starts in the print layout. ExportViewScope also promises something about the other starting point: it enters the draft view only when the document shows the print layout, and it remembers that decision in its entered_ member. A document that is already in vmDraft therefore takes the path where nothing is entered and nothing should be left.

That path can break without the print-layout check noticing. Suppose the scope's destructor left the temporary view unconditionally. A document that starts with ViewMode() at vmPrintLayout, which is 0, would go to vmDraft, which is 1, and back to 0, exactly as expected. A document that starts at 1 should still be at 1 after the scope, but with such a fault it could end at 0 with its pages dropped. With the new case, the same input is compared with vmDraft after the scope closes, so a result of 0 fails.

I give this its own helper instead of a view-mode parameter on ExpectPrintLayoutAfterExport. That function returns whether the print layout's lines survived, and this answer has no meaning for a document that never shows the print layout during the check. The new helper opens the file, calls SetViewMode(vmDraft) and paginates to the end before it records anything. The recorded description is then that of a finished draft layout, and any later difference comes from the export scope. The helper returns nothing, so it can use ASSERT_TRUE on loading and stop there if the file does not open.

The description is compared twice, once inside the scope and once after it, with a different message for each. A scope that lays the text out differently and then restores it would pass a check made only at the end, although the writer would have worked on the wrong lines. I leave shapes out by passing false to DescribeLayout, because where they are recorded as placed probably still depends on the print layout, while this case is about view and lines. I also do not require the same TLine pointers: the scope promises a draft layout, and the equal description already pins down what a writer reads from it.

The documents should differ in what the draft view has to handle: paragraphs split over pages, a page break before a paragraph mark, sections with headers and notes, and floating pictures. All four files are test data that the other tests already load, so no new data is needed. For each one the test should pin down that the mode is vmDraft during and after the scope, and that the description equals the one taken before it. The program itself probably behaves this way already, so only the tests have to change.

@@ -61,6 +61,26 @@
 protected:
     void SetUp() override { FontRegistryEnvironment::Ensure(); }
 
+    // A document that shows the draft view already has nothing to enter or leave: the
+    // export works on the layout it finds, and view and layout stay as they were.
+    void ExpectDraftLayoutUntouchedByExport(const fs::path &file)
+    {
+        SCOPED_TRACE(file.filename().string());
+        HeadlessDocumentServices services;
+        std::unique_ptr<TDoc> doc = NewDocumentWithoutWindow();
+        ASSERT_TRUE(OpenForRendering(*doc, file.string()));
+        doc->SetViewMode(vmDraft);
+        PaginateAll(*doc);
+        const std::string before = DescribeLayout(*doc, false);
+        {
+            ExportViewScope view(*doc);
+            EXPECT_EQ(doc->ViewMode(), vmDraft);
+            EXPECT_EQ(DescribeLayout(*doc, false), before) << "during the export";
+        }
+        EXPECT_EQ(doc->ViewMode(), vmDraft);
+        EXPECT_EQ(DescribeLayout(*doc, false), before) << "after the export";
+    }
+
     // Whether the export's view gave back the very lines it found.
     bool ExpectPrintLayoutAfterExport(const fs::path &file)
     {
@@ -113,6 +133,14 @@
                                               "floating-pictures.rtf"));
 }
 
+// The export must not end in the print layout when it did not start from it.
+TEST_F(ExportLayoutTest, DocumentsShownInTheDraftViewKeepItThroughAnExport)
+{
+    for (const char *name : {"split-paragraphs.rtf", "page-break-before-mark.rtf",
+                             "sections-headers-notes.rtf", "shapes/floating-pictures.rtf"})
+        ExpectDraftLayoutUntouchedByExport(fs::path(QM_TEST_DATA_DIR) / name);
+}
+
 TEST_F(ExportLayoutTest, CorpusDocumentsGetTheirPrintLayoutBack)
 {
     const fs::path folder = CorpusFolder("rtf");
